A Huffman tree cannot safely be built a second time. If the new call covers fewer symbols than the earlier one, the remaining symbols keep their old codes, and the encoder can still emit them although they do not belong to the new code. If the extra-bit table turns out to be too short, Build throws with the tree half rewritten. One tree should be usable for several sets of code lengths in a row: after a successful Build it holds only the new code, and after a Build that throws it still holds the previous one.

Build takes a count that may be smaller than the alphabet, and the loop that writes the entries runs only from symbol 0 to count - 1. The decode table is allocated anew in each call, so it starts clean. The encode table is not: the loop writes into the existing array, and nothing touches the entries at count and above. On a new tree those entries are zero, but on a tree that already had a longer Build they still hold that earlier code.

A small example shows the effect. Take a tree with an alphabet of 4 and usage tuBoth, and build it from the lengths 2, 2, 2, 2. Symbol 3 gets the code 11, so its encode entry is 0x00020003. Now build the same tree from the lengths 1, 1 with count 2. The decode table shrinks to two slots, but the encode entry of symbol 3 is still 0x00020003. Encoding symbol 3 then gives two one bits, which the new decode table reads as symbol 1 twice.

The second problem is the point at which Build can fail. The length check runs before any member changes, so a bad length does no harm. The check that the extra-bit table is long enough, however, sits inside the loop that writes the entries. By then lookup_bit_length_, the decode table and lookup_mask_ already belong to the new code, and the entries of the lower symbols have been overwritten.

With numbers: the tree holds the code for lengths 1, 1, and Build is called with 2, 2, 2, 2, a first_extra_symbol of 2 and an extra-bit table of one element. Symbols 0, 1 and 2 are written. Symbol 3 has index 1, which is not below the size 1, so the Assert throws. The tree is left with a lookup length of 2, a four-slot decode table whose slot 3 is still 0xFFFFFFFF, and three new encode entries. That is neither the old code nor the new one.

I want Build to do everything that can throw first and to change the tree afterwards. The length loop already visits every symbol, so it can also remember the highest symbol that has a code. The index into the extra-bit table grows with the symbol, so if the table covers that symbol, it covers the lower ones as well, and one check after the loop replaces the check per symbol. In the example, highest_coded is 3, the index is 1, and the Assert throws while the lookup length is still 1 and both decode slots are intact.

Keeping this check after the length loop, instead of inside it, preserves which failure a caller gets. Today every length is validated before the extra-bit table is looked at, so input with both faults reports the bad length. Merging the two checks would make the answer depend on which symbol comes first. The message text stays the same too.

The remaining step that can throw is the allocation of the decode table. If make_unique fails, the assignment to decode_table_ does not happen, but lookup_bit_length_ has already been changed today. Computing table_size from longest and storing lookup_bit_length_ after the table is in place closes that gap without a temporary copy. After that point Build only does arithmetic and writes into arrays that already exist.

For the leftover encode entries I clear the range from count to alphabet_size_ once nothing can fail any more. I choose 0 and not kUnusedHuffmanEntry because 0 is what a new tree holds there, so a rebuilt tree ends with the same encode table as a fresh one given the same arguments. Allocating a new encode table in each Build would also work, but EncodeTable() hands out the raw pointer and the table exists from construction, so a caller may reasonably keep that pointer across calls. When count equals the alphabet size, the range is empty and the memset does nothing.

Two edge cases need care. Symbols of length 0 are skipped before the extra-bit lookup today, so a table that is too short only for unused trailing symbols is accepted, and it has to stay accepted; tracking only symbols with a nonzero length does that. If all lengths are 0, there is no highest symbol with a code, so the check must be skipped, which the longest > 0 condition takes care of. The test for whether a symbol takes extra bits is now needed in two places, so a small helper keeps them in agreement.

The dynamic block writer passes codes.hlit and codes.hdist as the count, so counts below the alphabet size are normal input. Tests should pin down both examples: after the shorter second Build, symbol 3 is rejected by Encode and its table entry is 0; after the failing Build, the lookup length, the decode entries and the encode entries equal those from before the call. A third case should accept a short extra-bit table when the symbols beyond it have length 0.

@@ -3,8 +3,9 @@
  * entries. The decode table is indexed by the next LookupBitLength() input bits. The encode table
  * is indexed by symbol and holds the bit-reversed code. The constructor fixes the alphabet and
  * which tables exist, Build fills them, and Decode and Encode only read them; Decode needs Build
- * first, since the decode table is created there. The two fixed-code trees are built on first use
- * inside function-local statics and shared afterwards.
+ * first, since the decode table is created there. A tree may be built again from other lengths: it
+ * then holds only the new code, and a Build that throws leaves the tree as it was. The two
+ * fixed-code trees are built on first use inside function-local statics and shared afterwards.
  */
 #include "deflate/huffman_tree.h"
 
@@ -41,6 +42,11 @@
 // tuBoth gets both tables, tuEncode only the encode table, tuDecode only the decode table.
 bool HasEncodeTable(TAbDfTreeUsage usage) { return usage != tuDecode; }
 bool HasDecodeTable(TAbDfTreeUsage usage) { return usage != tuEncode; }
+
+// Whether the extra-bit count of symbol comes from the table passed to Build; otherwise it is 0.
+bool TakesExtraBits(int symbol, int first_extra_symbol) {
+  return first_extra_symbol != kNoExtraBits && symbol >= first_extra_symbol;
+}
 
 }  // namespace
 
@@ -79,7 +85,10 @@
   // How many codes have each length; the longest length decides the decode table's size.
   std::array<int, kMaxCodeLength + 1> length_counts{};
   int longest = 0;
-  for (const int length : lengths) {
+  // The highest symbol that has a code; meaningful only once longest is above 0.
+  int highest_coded = 0;
+  for (int symbol = 0; symbol < count; ++symbol) {
+    const int length = lengths[static_cast<std::size_t>(symbol)];
     if (length < 0 || length > default_max_code_length_) {
       char message[96];
       std::snprintf(message, sizeof message,
@@ -89,13 +98,20 @@
     }
     ++length_counts[static_cast<std::size_t>(length)];
     if (length > longest) longest = length;
-  }
+    if (length > 0) highest_coded = symbol;
+  }
+  // Checked before the tree changes, so that a short table leaves the previous code intact. A table
+  // that covers the highest symbol with a code covers the lower ones too.
+  if (longest > 0 && TakesExtraBits(highest_coded, first_extra_symbol)) {
+    Assert(static_cast<std::size_t>(highest_coded - first_extra_symbol) < extra_bits.size(),
+           "TAbDfDecodeHuffmanTree.Build: the extra-bit table is too short");
+  }
+
   // All-zero lengths leave longest at 0, giving a one-slot decode table that holds only the unused
   // entry.
-  lookup_bit_length_ = longest;
-
-  const std::size_t table_size = std::size_t{1} << lookup_bit_length_;
+  const std::size_t table_size = std::size_t{1} << longest;
   if (HasDecodeTable(usage_)) {
+    // This allocation is the last step that can throw, so no member may change before it.
     decode_table_ = std::make_unique<std::uint32_t[]>(table_size);
     // Every byte set to 0xFF makes every slot kUnusedHuffmanEntry until a code claims it.
     std::memset(decode_table_.get(), 0xFF, table_size * sizeof(std::uint32_t));
@@ -103,6 +119,7 @@
     // the mask is ~0x1FF.
     lookup_mask_ = ~static_cast<std::uint32_t>(table_size - 1);
   }
+  lookup_bit_length_ = longest;
 
   // The first code of each length, as in RFC 1951. Over-subscribed lengths make codes run past
   // their length's range; only their low bits count then, so later symbols overwrite earlier ones.
@@ -119,6 +136,13 @@
     next_code[static_cast<std::size_t>(bits)] = code;
   }
 
+  // An earlier Build may have covered more symbols than this one. The entries from count on go back
+  // to the 0 they have in a new tree, so that Encode rejects those symbols.
+  if (encode_table_) {
+    std::memset(encode_table_.get() + count, 0,
+                static_cast<std::size_t>(alphabet_size_ - count) * sizeof(std::uint32_t));
+  }
+
   for (int symbol = 0; symbol < count; ++symbol) {
     const int length = lengths[static_cast<std::size_t>(symbol)];
     if (length == 0) {
@@ -133,13 +157,10 @@
     const std::uint32_t reversed =
         static_cast<std::uint32_t>(ReverseBits16(static_cast<std::uint16_t>(symbol_code))) >>
         (16 - length);
-    int extra = 0;
-    if (first_extra_symbol != kNoExtraBits && symbol >= first_extra_symbol) {
-      const auto index = static_cast<std::size_t>(symbol - first_extra_symbol);
-      Assert(index < extra_bits.size(),
-             "TAbDfDecodeHuffmanTree.Build: the extra-bit table is too short");
-      extra = extra_bits[index];
-    }
+    // In range: the table was checked against highest_coded, and symbol is not above that.
+    const int extra = TakesExtraBits(symbol, first_extra_symbol)
+                          ? extra_bits[static_cast<std::size_t>(symbol - first_extra_symbol)]
+                          : 0;
     if (encode_table_) {
       encode_table_[static_cast<std::size_t>(symbol)] = MakeEntry(extra, length, reversed);
     }
